The save crash tests should judge each round on its own, including late in a long run. Today three things get in the way:

- In a 1,000-round run, the steps grow past what a float can tell apart, so an int saved without its matching float can go unnoticed.
- Once one round loses a write that is too old, every later round fails as well, under the wrong round number.
- A line the reopened store logs after opening goes to a log that no longer exists.

Keep the commit-interval limit as it is, and make any line from the reopened store fail the test.

The main crash test writes an int called step and a float called half for each step, and after the kill it checks that the two belong together. Both keys of a step go into one transaction, so finding one without the other means that a transaction was torn. That check is only as good as the float's ability to tell one step from the next, and this is where long runs go wrong.

A round starts at (round + 1) * 100000, so the steps keep growing with the number of rounds. A 32-bit float holds whole numbers exactly only up to 2^24, which is 16,777,216, and the same limit applies to n / 2 in terms of n. Round 167 starts at 16,800,000 and is already past it. In a run of 1,000 rounds, most rounds therefore compare rounded values.

Take round 999, whose first two steps are 100,000,001 and 100,000,002. The script writes 50000000.5 and 50000001, and both become 50,000,000 as floats, because neighbouring floats are 4 apart there. The expected value, static_cast<float>(saved) / 2, rounds in the same way. If the file held the int of one step and the float of the other, the comparison would still pass. There is no false failure here, only a check that quietly stops checking.

The simplest cure might seem to be starting every round at the same low number, but the steps have to rise from round to round. The loss count uses printedAt.upper_bound(saved), so a value left over from an earlier round must lie below everything the current round prints. I therefore leave the int as it is and change only the float. It becomes half of the step modulo kHalfCycle, which is 100 strides of 100,000, or 10,000,000. A static_assert keeps that cycle within 2^24.

With this, steps 100,000,001 and 100,000,002 give 0.5 and 1.0, which differ and are exact. Rounds 0 to 98 write the same floats as before, since their steps stay below the cycle. Starting over at every round would also be exact, but then a leftover float from the previous round could equal the current one whenever the two rounds were at the same position. A cycle of 100 rounds keeps nearby rounds apart. An empty store reads 0 for both keys, and halfOf(0) is 0, so a kill before the first commit still passes.

The script text and the expected value have to follow the same rule, so I put them side by side as halfText and halfOf. The text is still built with integer arithmetic and an optional .5, which avoids depending on how a float is formatted. A second static_assert states that kSteps is smaller than kRoundStride, because a round that ran over into the next round's numbers would break the claim that each round has values of its own.

The second problem is oldestLost. It is declared for the whole test, because the closing summary prints it, but the limit check inside the loop reads it too. Suppose round 3 loses a write made 620 ms before its kill, and round 4 loses one that is only 100 ms old. The limit is 500 ms, the 250 ms interval plus 250 ms of slack. In round 4 the maximum is still 620 ms, so round 4 fails too, and so does every round after it, each under its own trace. In a long run, that buries the one round worth looking at.

I want the limit applied to the losses of the round being judged, with the overall maximum kept just for the summary. Resetting oldestLost at the start of each round would fix the check but make the summary report the last round alone. A small lossAt function that returns the count and the oldest age for one kill serves both uses. The round checks its own figure, and the totals are added up from it. In the example, round 3 still fails with 620 ms and round 4 passes with 100 ms.

The third problem lies in reopen. The sink passed to Prefs::open captures the local log vector by reference, yet the function returns the store, which outlives that vector. The store may call its sink from flush, commitNow and its destructor as well as from open, so a diagnostic on closing would be appended to a vector that is already gone. Even without that, the check on the log runs before the function returns, so such a line could never count against the round.

Holding the vector in a shared pointer would fix the lifetime, but someone would still have to inspect it after the store closes. A sink that captures nothing and calls ADD_FAILURE is simpler. It reports a line whenever it arrives, and since the store is closed inside the round's scope, the failure carries that round's trace. The sink is always called on the main thread, so no locking is needed. Any line during opening still fails the test as it does now, and if several lines arrive, each is reported instead of just the first. I expect a healthy close to be silent, because what the store logs are diagnostics such as a failing disk. With the vector gone, its include has no use left in these tests.

Two of these points can be pinned without starting the game. One test walks 1,000 rounds and checks that the first two steps of each have different floats, and that the script text parses back to exactly the expected float. The old formula would fail it from round 335 on.

The other test gives lossAt three steps printed 300 ms, 100 ms and 0 ms before a kill. With nothing saved, the oldest loss is 300 ms. With step 1 saved, two writes are lost and the oldest is 100 ms, and with step 3 saved nothing is lost. That fixes the boundary: the saved step itself is never counted as lost. The kill rounds keep their limit, their seeds and their summary line.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Random.h"
@@ -38,6 +37,20 @@
 // other tests, under sanitizers (a scene change's checkpoint also writes the last-good copy).
 constexpr auto kCommitInterval = 250ms;
 constexpr auto kCommitSlack = 250ms;
+
+// Each round's steps start at a multiple of this, above those of every round before it.
+constexpr int kRoundStride = 100000;
+// The float written with a step starts over after this many steps: a float tells n / 2 from
+// (n + 1) / 2 for certain only while n is below 2^24, and the steps of a long run go past that.
+constexpr int kHalfCycle = 100 * kRoundStride;
+static_assert(kHalfCycle <= 1 << 24);
+
+// The float that goes with a step, half of its place in the cycle, and the same as script text.
+constexpr float halfOf(int step) { return static_cast<float>(step % kHalfCycle) / 2; }
+std::string halfText(int step) {
+    const int place = step % kHalfCycle;
+    return std::to_string(place / 2) + (place % 2 ? ".5" : "");
+}
 
 // Two tiny scenes to change between: the game's own scenes would only slow the rounds down.
 void writeAssets(const test::TempFolder& folder) {
@@ -113,18 +126,53 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Opens the save as the next launch would; fails the test when it is not clean.
+// Opens the save as the next launch would; fails the test when it is not clean. The store keeps
+// its log sink until it has closed, so the sink holds nothing of this function's and fails the
+// test by itself, whenever a line comes.
 std::unique_ptr<engine::Prefs> reopen(const fs::path& folder) {
-    std::vector<std::string> log;
-    auto opened = engine::Prefs::open(folder / "prefs.sqlite", {[&](std::string_view l) { log.emplace_back(l); }});
+    auto opened = engine::Prefs::open(folder / "prefs.sqlite", {[](std::string_view l) {
+                                          ADD_FAILURE() << "the store logged: " << l;
+                                      }});
     EXPECT_TRUE(opened.prefs) << opened.error;
-    EXPECT_TRUE(log.empty()) << log.front();
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
         EXPECT_EQ(name.find("ignored"), std::string::npos) << name;
     }
     return std::move(opened.prefs);
+}
+
+// What one kill lost: the steps printed but not saved, and the age of the oldest at the kill.
+struct Loss {
+    int writes = 0;
+    Clock::duration oldest{};
+};
+
+Loss lossAt(Clock::time_point killedAt, const std::map<int, Clock::time_point>& printedAt, int saved) {
+    Loss loss;
+    for (auto it = printedAt.upper_bound(saved); it != printedAt.end(); ++it) {
+        ++loss.writes;
+        loss.oldest = std::max(loss.oldest, killedAt - it->second);
+    }
+    return loss;
+}
+
+TEST(SaveCrash, TheFloatTellsNeighbouringStepsApartInALongRun) {
+    for (int round = 0; round < 1000; ++round) {
+        const int step = (round + 1) * kRoundStride + 1;
+        EXPECT_NE(halfOf(step), halfOf(step + 1)) << "round " << round;
+        EXPECT_EQ(std::stof(halfText(step)), halfOf(step)) << "round " << round;
+    }
+}
+
+TEST(SaveCrash, LossIsMeasuredFromTheFirstStepNotSaved) {
+    const Clock::time_point killedAt = Clock::now();
+    const std::map<int, Clock::time_point> printedAt{
+        {1, killedAt - 300ms}, {2, killedAt - 100ms}, {3, killedAt}};
+    EXPECT_EQ(lossAt(killedAt, printedAt, 0).oldest, 300ms);
+    EXPECT_EQ(lossAt(killedAt, printedAt, 1).writes, 2);
+    EXPECT_EQ(lossAt(killedAt, printedAt, 1).oldest, 100ms);
+    EXPECT_EQ(lossAt(killedAt, printedAt, 3).writes, 0);
 }
 
 TEST(SaveCrash, KilledWhileWritingLosesNothingOlderThanTheCommitInterval) {
@@ -132,6 +180,7 @@
     writeAssets(folder);
     const int rounds = roundsWanted(10);
     constexpr int kSteps = 6000;
+    static_assert(kSteps < kRoundStride);
     engine::Random random(0x14);
     int kills = 0, lost = 0;
     Clock::duration oldestLost{};
@@ -139,12 +188,12 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round writes values of its own, so that one round's leftovers never pass for another's.
-        const int base = (round + 1) * 100000;
+        const int base = (round + 1) * kRoundStride;
         std::string script;
         for (int i = 1; i <= kSteps; ++i) {
             const int step = base + i;
-            script += "set-int step " + std::to_string(step) + "\nset-float half " + std::to_string(step / 2) +
-                      (step % 2 ? ".5" : "") + "\nprint-key step\nframes 200\n";
+            script += "set-int step " + std::to_string(step) + "\nset-float half " + halfText(step) +
+                      "\nprint-key step\nframes 200\n";
             if (i % 150 == 0) script += i % 300 ? "load-scene B\n" : "load-scene A\n";
         }
         const fs::path scriptFile = folder.write("crash.txt", script);
@@ -177,12 +226,12 @@
         const int lastPrinted = printedAt.rbegin()->first;
         EXPECT_LE(saved, lastPrinted + 1) << "at most the step in flight when it was killed";
         // Both keys of a step go into one transaction: never one without the other.
-        EXPECT_EQ(prefs->getFloat("half"), static_cast<float>(saved) / 2);
-        for (auto it = printedAt.upper_bound(saved); it != printedAt.end(); ++it) {
-            ++lost;
-            oldestLost = std::max(oldestLost, killedAt - it->second);
-        }
-        EXPECT_LE(oldestLost, kCommitInterval + kCommitSlack)
+        EXPECT_EQ(prefs->getFloat("half"), halfOf(saved));
+        // Judged by this round's loss alone; the totals are for the summary.
+        const Loss loss = lossAt(killedAt, printedAt, saved);
+        lost += loss.writes;
+        oldestLost = std::max(oldestLost, loss.oldest);
+        EXPECT_LE(loss.oldest, kCommitInterval + kCommitSlack)
             << "a write older than the commit interval was lost";
     }
     const auto oldestMs = std::chrono::duration_cast<std::chrono::milliseconds>(oldestLost).count();
